Current and wind records read from file can carry no-data marks such as -999 in some cells. Today those marks are taken as real velocities, so a few blank cells can distort the local currents and the mean wind and direction derived from the record. The in-memory currents of run mode 3 already count components below -900 as zero. Records from the current and wind files should follow the same rule, component by component. When the record being used has such cells, the screen should say how many, so that the user knows the field is incomplete. Run mode 3 results must stay as they are.

There are two ways for a vector field to reach the local arrays here, and they disagree about blank cells. In run mode 3, `current` takes each component from `wave_curr_u` and `wave_curr_v` and sets it to zero when it is below -900. The file route goes through `read_pairs`, whose lambda stores `p[0]` and `p[1]` exactly as parsed. A token of -999 is a perfectly good number, so nothing stops it, and it becomes a velocity of -999 m/s.

The damage is not confined to the blank cell. For currents, the loop after the read multiplies the components by 1.2 when `igrav` is at least 1, so a mark of -999 becomes -1198.8. For wind it is worse, because `wave_in_value` is half the mean speed over the whole grid and `wave_in_dir` comes from an `atan2` of a cell's components. Take two cells with `imod` 0, one holding (10, 0) and the other (-999, -999). The second cell has a speed of about 1412.8, so `wave_in_value` is about 1422.8 / 4, or 355.7, and the strongest cell points to about -135 degrees. With the marks read as zero, the sum is 10, `wave_in_value` is 2.5 and the direction is 0 degrees.

The right place for the rule is `read_pairs`, since both the current and the wind records pass through it. Putting it in `read_rows_local` would be too low: that function also takes a `per` count and serves whatever callback it is handed, so it should not decide what a value means. Cleaning the local arrays afterwards would also be wrong, because a quarter turn can flip the sign of a component, and a mark of -999 would then be 999 and pass the comparison. Inside the lambda the values are still in the grid's axes with the sign the file gave them.

I want a single definition of the threshold, so the -900 limit moves into a named constant with a small function that returns either the component or zero. The run mode 3 branch uses the same function in place of its two `if` statements. The comparison stays strictly less than -900, so that branch stores the same values as before, and a component of exactly -900 is kept on both routes.

I keep the rule per component, because that is what run mode 3 does. A file cell holding (0.4, -999) becomes (0.4, 0), not (0, 0). For the report, though, a cell counts once whether one or both of its components are marked, since a user thinks in cells. A marked wind cell adds nothing to the sum but still belongs to the divisor `2.0 * nil * njl`, so it acts as calm. Dividing by the valid cells alone would be a different definition of the mean, and I would rather keep blank cells meaning zero everywhere.

Silently replacing data would hide an incomplete field, so the number of cells goes to the screen. `read_pairs` returns the count instead of printing it, because `wind` also reads records merely to pass over them for `wave_wind_cycle`, and their blank cells have no bearing on this spectrum. Only the record that stays in the arrays is reported, after its index line. A record without marks prints nothing new, so the output for complete files does not change.

Failures are unaffected: a short row or a token that is no number still ends in `diag_error` with the same text. `wave_local_fields` keeps its signature, so `wave_pass.cpp` and the existing test fixture call it as they do today.

A test should feed a current file and a wind file with a -999 pair in one cell and expect zeros in the local arrays and one cell reported. It should cover an odd `imod`, where the components swap arrays, a cell with one marked component, and a value of exactly -900, which must survive. For wind, the two-cell example pins `wave_in_value` at 2.5, and a marked record that is only skipped should leave the screen without the count.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kFieldsPi = std::numbers::pi;
+
+// A component of a current or wind below this marks a cell without data.
+constexpr double kFieldsNoData = -900.0;
+
+// The component as given, or zero where it marks a cell without data.
+double data_or_zero(double c) {
+  return c < kFieldsNoData ? 0.0 : c;
+}
+
+// Says how many cells of the record in use had no data; a complete record says nothing.
+void say_no_data(Diag& d, const std::string& what, int cells) {
+  if (cells == 0) return;
+  wave_screen(d, {"Cells without " + what + " data, taken as zero =" + list_int(cells), " "});
+}
 
 // Rows of a grid-frame field (the last row first, i ascending in a row), `per` values a cell,
 // each handed to `put` with the cell's local indices. On failure `why` says what went wrong.
@@ -53,22 +67,26 @@
 }
 
 // Pairs (u, v) of the grid frame go to the local arrays across the axes of a quarter turn.
-void read_pairs(WaveModel& w, WaveFile& f, Array2<double>& ul, Array2<double>& vl, Diag& d,
-                const std::string& what, int index) {
+// Components that mark no data become zero; returns the number of cells with such a component.
+int read_pairs(WaveModel& w, WaveFile& f, Array2<double>& ul, Array2<double>& vl, Diag& d,
+               const std::string& what, int index) {
   // With an odd quarter turn, the grid's u lands in local v and its v in local u; turn_vector sets
-  // the signs afterwards.
+  // the signs afterwards, so the marks are looked for here, while they are still negative.
   const bool odd = w.imod % 2 == 1;
+  int blank = 0;
   std::string why;
   if (!read_rows_local(
           w, f, 2,
           [&](int i, int j, const double* p) {
-            (odd ? vl : ul)(i, j) = p[0];
-            (odd ? ul : vl)(i, j) = p[1];
+            (odd ? vl : ul)(i, j) = data_or_zero(p[0]);
+            (odd ? ul : vl)(i, j) = data_or_zero(p[1]);
+            if (p[0] < kFieldsNoData || p[1] < kFieldsNoData) ++blank;
           },
           why))
     diag_error(
         d, {"Cannot read the " + what + " record with index " + std::to_string(index) + ": " + why,
             "  File: " + f.name()});
+  return blank;
 }
 
 // The components turned from the grid's axes to the local ones.
@@ -176,7 +194,8 @@
     diag_error(d, {"Cannot read the current record's index line",
                    "  File: " + f.name() + ", line " + std::to_string(f.line_number())});
   wave_screen(d, {"Current Index =" + list_int(idx), " "});
-  read_pairs(w, f, w.wave_curr_u_local, w.wave_curr_v_local, d, "current", idx);
+  const int blank = read_pairs(w, f, w.wave_curr_u_local, w.wave_curr_v_local, d, "current", idx);
+  say_no_data(d, "current", blank);
   // With igrav >= 1, both local current components are scaled by 1.2.
   if (o.igrav >= 1) {
     for (auto& v : w.wave_curr_u_local.vec()) v *= 1.2;
@@ -214,11 +233,8 @@
       for (int i = 1; i <= gni; ++i) {
         int il = 0, jl = 0;
         wave_to_local(w.imod, nil, njl, i, j, il, jl);
-        double u = w.wave_curr_u(i, j), v = w.wave_curr_v(i, j);
-        if (u < -900.0) u = 0.0;
-        if (v < -900.0) v = 0.0;
-        (odd ? vl : ul)(il, jl) = u;
-        (odd ? ul : vl)(il, jl) = v;
+        (odd ? vl : ul)(il, jl) = data_or_zero(w.wave_curr_u(i, j));
+        (odd ? ul : vl)(il, jl) = data_or_zero(w.wave_curr_v(i, j));
       }
     turn_vector(w.imod, ul, vl, nil, njl);
     return;
@@ -276,7 +292,9 @@
     }
     const int idx = wind_index(w, d);
     wave_screen(d, {"Wind Index =" + list_int(idx), " "});
-    read_pairs(w, w.wind_file, ul, vl, d, "wind", idx);
+    // Only the record in use is reported, not those passed over above.
+    const int blank = read_pairs(w, w.wind_file, ul, vl, d, "wind", idx);
+    say_no_data(d, "wind", blank);
   }
   turn_vector(w.imod, ul, vl, nil, njl);
   double vmax = 0.0, sum = 0.0;
@@ -290,7 +308,8 @@
         w.wave_in_dir = std::atan2(vl(i, j), ul(i, j) + 0.0001) * 180.0 / kFieldsPi;
       }
     }
-  // The result is half the mean speed: 10 m/s in every cell gives 5.
+  // The result is half the mean speed: 10 m/s in every cell gives 5. A cell without data counts
+  // as a calm one.
   w.wave_in_value = sum / (2.0 * nil * njl);
   // Only a wind-driven case qualifies: hs below 0.005 with mean wind at least 0.1.
   if (w.wave_hs < 0.005 && w.wave_in_value >= 0.1) {
